The runtime choice between the AVX2 and baseline span conversions is written inside a macro that stamps out one explicit specialisation per format pair. Callers are compiled without any declaration of those specialisations, which the language does not allow. Builds without AVX2 also carry a conversion function that does nothing, kept just so the macro compiles. Write the choice as ordinary code, give callers properly formed definitions, and drop the empty conversion. The same 30 pairs must stay available with identical results.

Today RT_SPAN_PAIR does two jobs. It names a format pair, and it also holds the whole body of ConvertSpan for that pair, including the HasAvx2 test and both calls. The body is therefore repeated through the preprocessor for each of the 30 pairs. A debugger or compiler message that concerns the dispatch points at a table entry instead of a line of code.

The form of the definition is the more serious problem. Each expansion begins with `template <>`, so it is an explicit specialisation. The header declares the primary template ConvertSpan and leaves its definition to this code, but it declares no specialisations. C++ requires an explicit specialisation to be declared before any use that would instantiate the template implicitly, in every translation unit with such a use, and compilers need not diagnose a violation. A caller that includes just the header breaks that rule. It links in practice because the symbol names match. An explicit instantiation is the construct meant for this arrangement: the template is declared in a header, defined in one source file and instantiated there for a fixed set of arguments.

So I define the primary template ConvertSpan here as a normal function, with the same `requires HasPlanarPair<Source, Dest>` clause as its declaration, and reduce RT_SPAN_PAIR to an explicit instantiation. The alternative is to keep the specialisations and declare all 30 in the header. That would mean a second table to keep in step with this one, and the dispatch would still live in a macro. Moving the definition into the header is also possible, but callers would then compile both builds of the arithmetic themselves, and compiling each pair once is the reason this code is separate.

With the body in a real function, I can put `#if RT_AVX2_BUILD` around the AVX2 branch. The macro could not contain that directive, which is why the empty ConvertSpanAvx2 exists. That stub cannot be reached today, because HasAvx2 returns false in builds without AVX2. It is still a function with a conversion's name that would leave `out` unwritten if someone changed the dispatch carelessly. Without it, such a mistake becomes a compile error. ConvertSpanBaseline is then the sole conversion in those builds, so its comment and the opening comment should say so.

Results do not change. Take one RGBA8 pixel (255, 128, 0, 255) converted to RGBA16 with n equal to 1. Under the present lines, an AVX2 processor with SIMD enabled goes to ConvertSpanAvx2, and any other goes to ConvertSpanBaseline. Either way the widening multiplies each component by 257 and gives (65535, 32896, 0, 65535). Under the new lines the same test picks the same function with the same arguments, so the output is the same four values. In a build where RT_AVX2_BUILD is 0, the present code evaluates a test that is always false and then calls the baseline, while the new code calls the baseline directly.

A few details need care. The HasAvx2 test has to stay inside ConvertSpan and run on each call, because SetSimdEnabled can switch the AVX2 builds off while the process runs. The two builds keep their own flattened functions, since the AVX2 instructions must not leak into code that runs on every processor. The instantiations have to follow the definition, and the template arguments, parameter types and noexcept have to match the declaration, so existing calls keep compiling and linking. The table entries themselves can stay as they are.

No new expected values are needed. A test should call ConvertSpan for all 30 pairs from another translation unit, which proves that each instantiation is emitted, and compare the output with SIMD enabled and disabled through SetSimdEnabled. Lengths of 1, 8, 31 and 32 would cover both the partial last step and the full AVX2 steps. A build for a target without AVX2 should also be compiled, because that is where the stub disappears.

@@ -1,5 +1,6 @@
 // The span conversions of every pair of planar formats, each built for AVX2 (with the AVX2 kit where a format
 // has one) and for any x86-64, with the arithmetic inlined into both; the processor's features pick one.
+// Where the compiler cannot make the AVX2 build, the other is the only one.
 #include "host/kernel/Simd.h"
 #include "pipeline/PlanarConversions.h"
 #if RT_AVX2_BUILD
@@ -18,14 +19,10 @@
                                                      Raster::StoredPixel<Dest>* out, int n) noexcept {
     ConvertSpanInline<Source, Dest, Avx2::Kit>(in, out, n);
 }
-#else
-// Keeps RT_SPAN_PAIR compiling in builds without the AVX2 kit; its body is empty.
-template <PixelFormat Source, PixelFormat Dest>
-void ConvertSpanAvx2(const Raster::StoredPixel<Source>*, Raster::StoredPixel<Dest>*, int) noexcept {}
 #endif
 
 // The same conversion for any x86-64, flattened so its arithmetic is inlined under the default
-// target.
+// target. Builds without the AVX2 kit have this one alone.
 template <PixelFormat Source, PixelFormat Dest>
 [[gnu::flatten]] void ConvertSpanBaseline(const Raster::StoredPixel<Source>* in,
                                           Raster::StoredPixel<Dest>* out, int n) noexcept {
@@ -34,19 +31,27 @@
 
 } // namespace
 
-// Defines the explicit specialisation of ConvertSpan for one format pair. It tests the processor's
-// features on every call and sends the whole span to one of the two builds. The table below has 30
-// pairs: each of the six formats to each of the other five. A format is never paired with itself.
+// Tests the processor's features on every call, since SIMD can be turned off at run time, and sends the
+// whole span to one of the two builds.
+template <PixelFormat Source, PixelFormat Dest>
+requires HasPlanarPair<Source, Dest>
+void ConvertSpan(const Raster::StoredPixel<Source>* in, Raster::StoredPixel<Dest>* out, int n) noexcept {
+#if RT_AVX2_BUILD
+    if (Kernel::HasAvx2()) {
+        ConvertSpanAvx2<Source, Dest>(in, out, n);
+        return;
+    }
+#endif
+    ConvertSpanBaseline<Source, Dest>(in, out, n);
+}
+
+// Instantiates ConvertSpan for one format pair, for callers that see only its declaration. The table
+// below has 30 pairs: each of the six formats to each of the other five. A format is never paired with
+// itself.
 #define RT_SPAN_PAIR(S, D)                                                                                   \
-    template <>                                                                                              \
-    void ConvertSpan<PixelFormat::S, PixelFormat::D>(const Raster::StoredPixel<PixelFormat::S>* in,          \
-                                                     Raster::StoredPixel<PixelFormat::D>* out,               \
-                                                     int n) noexcept {                                       \
-        if (Kernel::HasAvx2())                                                                               \
-            ConvertSpanAvx2<PixelFormat::S, PixelFormat::D>(in, out, n);                                     \
-        else                                                                                                 \
-            ConvertSpanBaseline<PixelFormat::S, PixelFormat::D>(in, out, n);                                 \
-    }
+    template void ConvertSpan<PixelFormat::S, PixelFormat::D>(const Raster::StoredPixel<PixelFormat::S>*,    \
+                                                              Raster::StoredPixel<PixelFormat::D>*,          \
+                                                              int) noexcept;
 // clang-format off
 RT_SPAN_PAIR(RGBA8, RGBA16) RT_SPAN_PAIR(RGBA8, RGBAUF) RT_SPAN_PAIR(RGBA8, IA8) RT_SPAN_PAIR(RGBA8, IA16) RT_SPAN_PAIR(RGBA8, CMYKA8)
 RT_SPAN_PAIR(RGBA16, RGBA8) RT_SPAN_PAIR(RGBA16, RGBAUF) RT_SPAN_PAIR(RGBA16, IA8) RT_SPAN_PAIR(RGBA16, IA16) RT_SPAN_PAIR(RGBA16, CMYKA8)
